The tests of line interning mostly compare the lists of lines that share an id. No test here walks those lists through CCandidates, so where a line's candidates end for a given bound is not pinned down. The ids from InternLinesForHarder are checked only for their shape: no test here runs HarderSearch on them, although leaving lines out is sound only if the search still finds the same pairs. Please cover both: candidates against a plain model and against hand-written expectations, and HarderSearch on its reduced ids against the same search on all lines. Existing checks must stay.

SInternedLines exists to be read by the searches, and they need two things from it: the candidates of a second-file line up to a bound, and ids from which the right pairs come out. The tests here are strong on a third thing, the shape of the lists. ShapeOf reduces the ids to lists named by their first line, and most cases compare two such shapes. That says which lines share a key, but it says nothing directly about how a reader of the arrays moves through them.

CCandidates is the reader that LineIds.h supplies. Its Of returns false for a line with kNoLine. Otherwise it gives the range of first-file lines of that key at or below j + bound, and it remembers per id where the last range ended. That is a small amount of code with several easy mistakes in it: an inclusive comparison, an end that must only move forward, and a sum that has to be made in 64 bits. No test in this file names it. A wrong end would at best show up as a different match somewhere in a search, far from its cause.

The second gap is in the tests of InternLinesForHarder. They check m_nUniform, m_nPairedStart and the shape, and they check that interning the first file ahead gives the same. The header's promise is stronger: the omitted lines are ones that HarderSearch never reads. If the interning left out one line too many, both ways of interning could agree with each other and the shape comparison would still pass. Only running the search on the reduced ids, and again on the full ids from InternLines, tests the promise itself.

For the candidates I want one model that serves every way of interning. The SShape that the tests already compute holds what is needed: for each second-file line the list it belongs to, and the lists themselves in ascending order. The expected number of candidates is then an upper_bound on that list at j + bound. A helper, FirstWrongCandidates, walks all second-file lines with one CCandidates and returns the first line that disagrees, or -1. A line number is more useful in a failure message than a bare false.

I considered collecting every candidate list into vectors and comparing those, which reads more simply. The model test rules it out. Its largest case has 100000 lines, and one in fourteen of the line lengths it draws from is 0, so several thousand lines share the empty key. Storing or comparing every range in full would mean tens of millions of integers for each walk. Comparing the first line and the count is enough, because the shape comparison has already established what each list contains and each first-file line lies in only one list.

One edge case needs care in the helper. The constructor of CCandidates takes m_occStart.end() - 1, which is invalid on an empty array, and one case of the model test has no lines at all. When the expected shape has no lists there can be no candidates, and ShapeOf has already seen that no second-file line has an id, so the helper returns -1 before it constructs anything. That is a condition on the model, not a way around a failing check.

In the model test the three interned results become named values, so that each gets both the shape check and the walk. I use the bounds -2, 0, 25 and the number of first-file lines. The negative bound makes ranges empty for the first lines, 0 puts the end exactly on the diagonal, 25 is an ordinary window, and the last one lets nearly every list be taken whole. The three shape comparisons that are there today remain as they are in substance.

A model shared by many cases can hide a mistake of its own, so I also want a small case with the answers written out. Take the first file x, y, x, x, z, x and the second file x, n, x, z, y, x. With bound 0, second-file line 2 has the candidates 0 and 2, and line 3, which is z, has a key but an empty range, because z lies at first-file line 4. With bound 1, line 2 gets 0, 2 and 3, and line 3 gets 4. Line 1, which is n, makes Of return false at any bound. If the comparison in Of were strict, line 0 at bound 0 would lose its only candidate, and this test would say so at once.

The same small case asks a fresh CCandidates for each line alone as well as walking all lines with one object. Both must agree, since the remembered end is only a shortcut. A bound of 1 << 40 is included because the sum is meant to be made in 64 bits; narrowed to int, that bound would become 0 and cut the ranges short. A further test covers Release: the table's memory goes back, measured by LargeAllocInUse, while the range handed out earlier stays readable because it points into the interned lines and not into the table.

For the harder search the comparison is between HarderSearch on InternLines, with nothing left out, and HarderSearch on InternLinesForHarder, with the same bound. In the existing test with runs of "}", I add that for the ids made at once and for those made from CFirstFileIds. I must not use RefineSections on the reduced ids, since the header says they are not for refining, which reads every line of a change.

The table of common starts can say more than equality, because it states how many lines are paired on the diagonal. Take the first file "a", "}" and the second file "a", "}", "}" with window 250. The bound is 251 and m_nPairedStart is 2. Today the test confirms the number 2, that first-file line 0 is in no list and that second-file lines 0 and 1 have no id, and it runs no search. With the search run as well, the pair at position 0 must be (0, 0) and the pair at position 1 must have first-file line 1. I do not demand second-file line 1 for that last pair: HarderSearch.h documents that a chain end which meets its line again moves on to the later second-file line, and here line 2 is the same text.

Hand-picked cases cover few interactions between a run, a common start, edits and files of different length, so I also want a randomised comparison. It prepends extra "}" lines to the second file in some rounds, cuts it short in others, and tries the windows 0, 1, 40 and 250 with and without white space. It uses CFirstFileIds where FirstFileIdsServeHarder allows it. A random test can quietly stop exercising what it was written for, so it counts how often a run and how often a paired start was told, and expects both counts to be above zero.

Two tests already compare matches, each with its own comparison of m_nI and m_nJ: a lambda in the test that splits the lines into parts, and an inline std::equal in the test of the shared first file. With the harder tests needing the same thing, a single SameMatches is the better home for it. It compares both lengths through the four-iterator form of std::equal, so it is no weaker than either of the two. Those tests also gain the candidate walk. It matters most for the shared lines, where ids with empty lists are permitted and the table of ends has entries that no second-file line should ever reach.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract in LineIds.h and HarderSearch.h or from the inline code of CCandidates. The cost should be modest. The walk over candidates moves each end only forward, and the random files have at most a few hundred lines. Only the tests change, so callers of the interning functions notice nothing.

@@ -57,6 +57,47 @@
     return shape;
 }
 
+// The first second-file line whose candidates at the bound, walked in order, are not
+// those of the lists in want; -1 when all are right. Only the first candidate and their
+// number are compared: that the lists hold the same lines is for ShapeOf to tell, and
+// some are too long to be read again for each of their lines.
+int FirstWrongCandidates(const SInternedLines& lines, const SShape& want, std::int64_t bound) {
+    if (want.m_lists.empty()) {
+        return -1; // no line has an id, and there may be no table to walk
+    }
+    std::vector<const std::vector<int>*> listFrom(want.m_listOfA.size(), nullptr);
+    for (const std::vector<int>& list : want.m_lists) {
+        listFrom[static_cast<std::size_t>(list.front())] = &list;
+    }
+    CCandidates candidates(lines, bound);
+    for (std::size_t j = 0; j < want.m_listOfB.size(); ++j) {
+        const int* first = nullptr;
+        const int* end = nullptr;
+        const bool has = candidates.Of(static_cast<int>(j), first, end);
+        const int from = want.m_listOfB[j];
+        if (has != (from >= 0)) {
+            return static_cast<int>(j);
+        }
+        if (!has) {
+            continue;
+        }
+        const std::vector<int>& list = *listFrom[static_cast<std::size_t>(from)];
+        const std::int64_t top = static_cast<std::int64_t>(j) + bound;
+        const auto past = std::upper_bound(list.begin(), list.end(), top);
+        if (*first != from || end - first != past - list.begin()) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
+
+// Whether two searches found the same pairs, in the same order.
+bool SameMatches(const CLargeVector<SMatch>& x, const CLargeVector<SMatch>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](SMatch p, SMatch q) {
+        return p.m_nI == q.m_nI && p.m_nJ == q.m_nJ;
+    });
+}
+
 std::string Bytes(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -126,7 +167,7 @@
 // Lines whose lengths lie on both sides of the word steps of the hash and of the
 // comparison, long lines, blanks around them: interned alone, with threads, or with
 // their lookups shared among threads (a second file of many lines), the lists are those
-// of the model.
+// of the model, and so are the candidates of each second-file line, whatever the bound.
 TEST(InternLines, ListsTheLinesOfEachKeyAsTheModelDoes) {
     std::mt19937 rng(99u);
     CTaskGroup group(3);
@@ -167,13 +208,81 @@
                 const SShape want = ModelShape(la, lb, ws, leavePrefixOut);
                 const int nA = a.m_nLines;
                 const int nB = b.m_nLines;
-                EXPECT_EQ(ShapeOf(InternLines(a, b, ws, leavePrefixOut), nA, nB), want);
-                EXPECT_EQ(ShapeOf(InternLines(a, b, ws, leavePrefixOut, &group), nA, nB), want);
-                EXPECT_EQ(ShapeOf(InternLinesInParts(a, b, ws, leavePrefixOut, group, 3), nA, nB),
-                          want);
-            }
-        }
-    }
+                const SInternedLines alone = InternLines(a, b, ws, leavePrefixOut);
+                const SInternedLines threads = InternLines(a, b, ws, leavePrefixOut, &group);
+                const SInternedLines parts =
+                    InternLinesInParts(a, b, ws, leavePrefixOut, group, 3);
+                for (const SInternedLines* lines : {&alone, &threads, &parts}) {
+                    EXPECT_EQ(ShapeOf(*lines, nA, nB), want);
+                    for (std::int64_t bound : {std::int64_t{-2}, std::int64_t{0},
+                                               std::int64_t{25}, std::int64_t{nA}}) {
+                        EXPECT_EQ(FirstWrongCandidates(*lines, want, bound), -1)
+                            << "bound " << bound;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A line's candidates end at its number plus the bound, the line there included. A line
+// whose key lies only above that has none, which is not the same as a key that the first
+// file lacks. Walked in order or asked for alone, a line has the same candidates.
+TEST(Candidates, EndAtTheBoundOfEachLine) {
+    using Lists = std::vector<std::vector<int>>;
+    struct SCase {
+        std::int64_t m_nBound;
+        Lists m_want; // by second-file line; {-1} where the first file lacks the key
+    };
+    const SCase cases[] = {
+        {-2, {{}, {-1}, {0}, {}, {1}, {0, 2, 3}}},
+        {0, {{0}, {-1}, {0, 2}, {}, {1}, {0, 2, 3, 5}}},
+        {1, {{0}, {-1}, {0, 2, 3}, {4}, {1}, {0, 2, 3, 5}}},
+        {2, {{0, 2}, {-1}, {0, 2, 3}, {4}, {1}, {0, 2, 3, 5}}},
+        // Past what an int holds.
+        {std::int64_t{1} << 40,
+         {{0, 2, 3, 5}, {-1}, {0, 2, 3, 5}, {4}, {1}, {0, 2, 3, 5}}},
+    };
+    CSourceFile a;
+    CSourceFile b;
+    ASSERT_TRUE(LoadLines(a, {"x", "y", "x", "x", "z", "x"}) &&
+                LoadLines(b, {"x", "n", "x", "z", "y", "x"}));
+    const SInternedLines lines = InternLines(a, b, false);
+    auto of = [](CCandidates& candidates, int j) {
+        const int* first = nullptr;
+        const int* end = nullptr;
+        return candidates.Of(j, first, end) ? std::vector<int>(first, end) : std::vector<int>{-1};
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_nBound);
+        CCandidates walk(lines, c.m_nBound);
+        for (int j = 0; j < b.m_nLines; ++j) {
+            const std::vector<int>& want = c.m_want[static_cast<std::size_t>(j)];
+            EXPECT_EQ(of(walk, j), want) << "second-file line " << j;
+            CCandidates alone(lines, c.m_nBound);
+            EXPECT_EQ(of(alone, j), want) << "second-file line " << j << " alone";
+        }
+    }
+}
+
+// Release gives the table back; candidates told before lie in the interned lines and stay.
+TEST(Candidates, ReleaseGivesTheTableBack) {
+    std::mt19937 rng(31u);
+    const std::vector<std::string> text = RandomLines(rng, 50000, 20000);
+    CSourceFile a;
+    CSourceFile b;
+    ASSERT_TRUE(LoadLines(a, text) && LoadLines(b, text));
+    const SInternedLines lines = InternLines(a, b, false);
+    const std::size_t before = LargeAllocInUse();
+    CCandidates candidates(lines, 10);
+    EXPECT_GT(LargeAllocInUse(), before);
+    const int* first = nullptr;
+    const int* end = nullptr;
+    ASSERT_TRUE(candidates.Of(0, first, end));
+    candidates.Release();
+    EXPECT_EQ(LargeAllocInUse(), before);
+    ASSERT_LT(first, end);
+    EXPECT_EQ(*first, 0);
 }
 
 // The first file interned before the second is there gives the very arrays of interning
@@ -319,6 +428,11 @@
                 EXPECT_FALSE(first.Holds(ws)) << "the first file's ids outlive their use";
                 EXPECT_EQ(got.m_nUniform, want.m_nUniform);
                 EXPECT_EQ(got.m_nPairedStart, want.m_nPairedStart);
+                // What is left out is nothing that the search would have used.
+                const CLargeVector<SMatch> matches =
+                    HarderSearch(InternLines(a, b, ws), nA, nB, bound);
+                EXPECT_TRUE(SameMatches(HarderSearch(want, nA, nB, bound), matches));
+                EXPECT_TRUE(SameMatches(HarderSearch(got, nA, nB, bound), matches));
                 EXPECT_TRUE(ShapeOf(got, nA, nB) == ShapeOf(want, nA, nB));
                 CFirstFileIds none;
                 EXPECT_TRUE(ShapeOf(InternLinesForHarder(a, b, ws, bound, nullptr, none), nA,
@@ -332,6 +446,8 @@
 // of the common prefix whose last line's key comes nowhere in the first file from the
 // next line to the top of the bound above it. Its lines are left out of the lists, but
 // for the first file's last one, and it is the same with the first file interned ahead.
+// The search finds the pairs it finds among all lines, and those of the start lie on the
+// diagonal, but that the last one may have moved on to a later second-file line.
 TEST(InternLinesForHarder, TellsTheCommonStartPairedOnTheDiagonal) {
     using Lines = std::vector<std::string>;
     struct SCase {
@@ -383,8 +499,76 @@
         first.Intern(a, false);
         const SInternedLines ahead = InternLinesForHarder(a, b, false, bound, &group, first);
         EXPECT_EQ(ahead.m_nPairedStart, c.m_nPaired);
+        const CLargeVector<SMatch> matches = HarderSearch(InternLines(a, b, false), nA, nB, bound);
+        EXPECT_TRUE(SameMatches(HarderSearch(lines, nA, nB, bound), matches));
+        EXPECT_TRUE(SameMatches(HarderSearch(ahead, nA, nB, bound), matches));
+        ASSERT_GE(matches.size(), static_cast<std::size_t>(c.m_nPaired));
+        for (int t = 0; t < c.m_nPaired; ++t) {
+            const SMatch m = matches[static_cast<std::size_t>(t)];
+            EXPECT_EQ(m.m_nI, t);
+            if (t + 1 < c.m_nPaired) {
+                EXPECT_EQ(m.m_nJ, t);
+            }
+        }
         EXPECT_TRUE(ShapeOf(ahead, nA, nB) == ShapeOf(lines, nA, nB));
     }
+}
+
+// On random files, with runs of one line at the start, common starts, edits and files of
+// different length, the harder search finds in the lines interned for it, at once or with
+// the first file ahead, the very pairs it finds among all lines.
+TEST(InternLinesForHarder, SearchFindsWhatAllTheLinesGive) {
+    std::mt19937 rng(2468u);
+    CTaskGroup group(3);
+    int nRuns = 0;   // how often a run at the start was told
+    int nPaired = 0; // and how often a start paired on the diagonal
+    for (int round = 0; round < 80; ++round) {
+        const int kinds = 1 + static_cast<int>(rng() % 60);
+        const std::size_t run = rng() % 3 == 0 ? rng() % 80 : 0;
+        std::vector<std::string> la(run, "}");
+        for (const std::string& l : RandomLines(rng, 1 + static_cast<int>(rng() % 600), kinds)) {
+            la.push_back(l);
+        }
+        std::vector<std::string> lb = la;
+        for (std::size_t n = rng() % (lb.size() + 1); n < lb.size(); ++n) {
+            if (rng() % 4 == 0) {
+                lb[n] = rng() % 2 ? "new " + std::to_string(rng() % 40) : la[rng() % la.size()];
+            }
+        }
+        if (rng() % 3 == 0) {
+            lb.insert(lb.begin(), static_cast<std::size_t>(rng() % 40), "}");
+        }
+        if (rng() % 4 == 0) {
+            lb.resize(lb.size() / 2 + 1);
+        }
+        CSourceFile a;
+        CSourceFile b;
+        ASSERT_TRUE(LoadLines(a, la) && LoadLines(b, lb));
+        const int nA = a.m_nLines;
+        const int nB = b.m_nLines;
+        CTaskGroup* g = round % 2 ? &group : nullptr;
+        for (bool ws : {false, true}) {
+            const SInternedLines all = InternLines(a, b, ws);
+            for (int window : {0, 1, 40, 250}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " ws " + std::to_string(ws) +
+                             " window " + std::to_string(window));
+                const std::int64_t bound = (nA > nB ? nA - nB : nB - nA) + window;
+                const CLargeVector<SMatch> want = HarderSearch(all, nA, nB, bound);
+                const SInternedLines lines = InternLinesForHarder(a, b, ws, bound, g);
+                nRuns += lines.m_nUniform > 0 ? 1 : 0;
+                nPaired += lines.m_nPairedStart > 0 ? 1 : 0;
+                EXPECT_TRUE(SameMatches(HarderSearch(lines, nA, nB, bound), want));
+                if (FirstFileIdsServeHarder(a, ws, window)) {
+                    CFirstFileIds first;
+                    first.Intern(a, ws);
+                    const SInternedLines ahead = InternLinesForHarder(a, b, ws, bound, g, first);
+                    EXPECT_TRUE(SameMatches(HarderSearch(ahead, nA, nB, bound), want));
+                }
+            }
+        }
+    }
+    EXPECT_GT(nRuns, 0) << "no round left a run out";
+    EXPECT_GT(nPaired, 0) << "no round left a common start out";
 }
 
 // Memory running out while the first file is interned ahead leaves nothing taken.
@@ -434,27 +618,22 @@
                 const SInternedLines one = InternLines(a, b, ws, leavePrefixOut);
                 const SInternedLines parts =
                     InternLinesInParts(a, b, ws, leavePrefixOut, group, partBits);
-                ASSERT_EQ(ShapeOf(parts, a.m_nLines, b.m_nLines),
-                          ShapeOf(one, a.m_nLines, b.m_nLines));
-                const std::int64_t bound = 20 + round;
-                auto same = [](const CLargeVector<SMatch>& x, const CLargeVector<SMatch>& y) {
-                    return x.size() == y.size() &&
-                           std::equal(x.begin(), x.end(), y.begin(), [](SMatch p, SMatch q) {
-                               return p.m_nI == q.m_nI && p.m_nJ == q.m_nJ;
-                           });
-                };
                 const int nA = a.m_nLines;
                 const int nB = b.m_nLines;
+                const SShape shape = ShapeOf(one, nA, nB);
+                ASSERT_EQ(ShapeOf(parts, nA, nB), shape);
+                const std::int64_t bound = 20 + round;
+                EXPECT_EQ(FirstWrongCandidates(parts, shape, bound), -1);
                 if (leavePrefixOut) {
                     const CLargeVector<SMatch> m = PlainSearch(one, nA, nB, bound);
-                    EXPECT_TRUE(same(PlainSearch(parts, nA, nB, bound), m));
-                    EXPECT_TRUE(same(RefineSections(parts, nA, nB, m, false),
-                                     RefineSections(one, nA, nB, m, false)));
+                    EXPECT_TRUE(SameMatches(PlainSearch(parts, nA, nB, bound), m));
+                    EXPECT_TRUE(SameMatches(RefineSections(parts, nA, nB, m, false),
+                                            RefineSections(one, nA, nB, m, false)));
                 } else {
                     const CLargeVector<SMatch> m = HarderSearch(one, nA, nB, bound);
-                    EXPECT_TRUE(same(HarderSearch(parts, nA, nB, bound), m));
-                    EXPECT_TRUE(same(RefineSections(parts, nA, nB, m, true),
-                                     RefineSections(one, nA, nB, m, true)));
+                    EXPECT_TRUE(SameMatches(HarderSearch(parts, nA, nB, bound), m));
+                    EXPECT_TRUE(SameMatches(RefineSections(parts, nA, nB, m, true),
+                                            RefineSections(one, nA, nB, m, true)));
                 }
             }
         }
@@ -485,8 +664,8 @@
 }
 
 // The predecessor of a merge interned once for both comparisons gives each the lists and
-// the second-file lines without an id that interning the two files alone gives, and the
-// plain search the same matches: common starts of no lines, of some and of all of a
+// the second-file lines without an id that interning the two files alone gives, the same
+// candidates, and the plain search the same matches: common starts of no lines, of some and of all of a
 // file, the start left out or not, blanks ignored or not, few threads and many parts, the
 // two comparisons taking the lines at the same time. Everything goes back to the pool
 // with Release.
@@ -534,14 +713,12 @@
                     const int nA = a.m_nLines;
                     const int nB = b[k].m_nLines;
                     const SInternedLines alone = InternLines(a, b[k], ws, leavePrefixOut);
-                    ASSERT_EQ(ShapeOf(got[k], nA, nB, true), ShapeOf(alone, nA, nB));
+                    const SShape shape = ShapeOf(alone, nA, nB);
+                    ASSERT_EQ(ShapeOf(got[k], nA, nB, true), shape);
+                    EXPECT_EQ(FirstWrongCandidates(got[k], shape, 30), -1);
                     if (leavePrefixOut) {
-                        const CLargeVector<SMatch> want = PlainSearch(alone, nA, nB, 30);
-                        const CLargeVector<SMatch> have = PlainSearch(got[k], nA, nB, 30);
-                        EXPECT_TRUE(std::equal(want.begin(), want.end(), have.begin(), have.end(),
-                                               [](SMatch p, SMatch q) {
-                                                   return p.m_nI == q.m_nI && p.m_nJ == q.m_nJ;
-                                               }));
+                        EXPECT_TRUE(SameMatches(PlainSearch(got[k], nA, nB, 30),
+                                                PlainSearch(alone, nA, nB, 30)));
                     }
                 }
                 got[0] = SInternedLines();
